The remote file browser lists every entry of a directory and offers only sorting, so finding one file among hundreds means scrolling through all of them. Add a way to narrow the open directory by name. Ctrl+F should open a filter field above the list, and typing should leave the matching entries, ignoring letter case and accepting shell wildcards such as `*.log`, with a count of matches beside the field. Enter or Down should move to the first match, and Esc should close the filter before it leaves the page. Re-sorting or refreshing keeps the filter; entering another directory drops it.

The page shows a directory as one row per entry, and the only thing that changes what a reader sees first is the sort order. The rows are plain widgets set on the list items, and the items carry no text, only an index under `kRowRole`. So nothing on the page can answer "where is the file called something like error", and the list cannot search for it because its items have no name to compare. In a log or package directory the user has to scroll and read.

I want a filter field that appears on Ctrl+F above the list. The central decision is whether filtering rebuilds the rows or hides them. The number under `kRowRole` is an index into the sorted entries, and the context menu handler looks the entry up with `SftpView::sorted(*m_entries, m_sort).value(index)`. If I built rows only for the matches, each such lookup would need the same filtered list, and one forgotten place would act on the wrong file. Hiding rows keeps each index valid, and it avoids recreating widgets on every key press.

To compare names I store the row title on the item under a second role, `kNameRole`. Reading the label inside the row widget would also work, but it ties the filter to the row's layout. Setting the item's own text is not an option, because the view would paint it underneath the row widget.

Matching has two forms. Plain text matches anywhere in the name. Text containing `*` or `?` is a wildcard for the whole name, which is what someone browsing a server expects from a shell. Qt already turns a wildcard into a regular expression, so I only choose between the two forms. A half-typed pattern with an open bracket can give an invalid expression; in that case the text is treated literally instead of emptying the list with no explanation.

Take a directory holding `access.log`, `Error.log`, `error.log.1` and `syslog`. Today all four rows are shown whatever the user does. With the filter, `error` leaves `Error.log` and `error.log.1`, and the label reads "2 / 4". With `*.log` the remaining rows are `access.log` and `Error.log`, again "2 / 4", because `syslog` has no dot and `error.log.1` does not end in `.log`.

Rows with a negative index stand for no entry: -1 is the parent row and -2 the empty-directory line. The filter leaves them alone, so the way up stays reachable while the list is narrowed, and they are not counted. When nothing matches I do not add a "no match" row, because it would be one more pseudo-entry for every reader of `kRowRole` to know about. The label showing "0 / 4" already says it.

Hiding rows creates a trap with the current item. Enter on the list acts on `currentItem()`, and a current row that has just been hidden would still be opened although the user cannot see it. After each pass the filter therefore drops the current row if it is hidden. A current row that still matches stays selected, and closing the filter scrolls back to it, so filtering also works as a way to locate an entry in the full listing.

The Tab handling has the same trap in another form. When Tab brings the focus in and nothing is selected, the present code selects `std::max(0, m_list->currentRow())`. At the root, with `etc`, `home` and `usr` listed and the filter `usr`, the current row is -1, so that expression gives 0, which is the hidden `etc`. The new code asks for the first row that is shown, which is row 2. Without a filter the first shown row is row 0, so the result there is the same as now.

Esc needs care, because the navigator uses it to pop the top page. Whether it listens through a shortcut or a key handler still has to be checked, so I cover both: the strip accepts the `ShortcutOverride` event for Esc and then closes itself on the key press. It does this for its field, its close button and the list, and only while it is open. With the filter closed, Esc passes through untouched, so the first Esc ends the filter and the next one can leave the page.

The filter belongs to the directory it was typed in. `renderEntries()` already compares `m_shownPath` with `m_path` to decide whether to scroll to the top, and that is exactly the distinction I need. If the directory changed, the strip is dismissed; otherwise the filter is applied to the fresh rows, which covers both a re-sort and a reload. One consequence is that a newly created entry whose name does not match stays hidden after the reload, though the total in the count still includes it.

The strip has to follow the busy state as the list does. It is enabled only when no operation runs and a listing is held, and Ctrl+F checks the same two conditions. If a load fails while the filter is open, the field stays above the error message but is switched off, and the text applies again once a retry brings back the same directory.

For structure, I put the behaviour in a small `FilterStrip` widget local to this source file. It owns its key handling and needs only the list, so the page's event filter does not grow another set of cases. The page finds it by object name among the direct children of the column that holds the stack, which avoids walking through all the row widgets and leaves the class declaration as it is. The strip has no signals of its own, so it needs no meta-object.

In keyboard order the field and its close button belong between the breadcrumbs and the list, because that is where they appear. The crumbs are re-chained whenever the path changes, ending with the list, so I add the strip at that point. While it is hidden Tab skips it. I leave out a title bar button: the bar already holds several tools, and another would take its width from the title.

Tests should pin down both matching forms, the parent row surviving a filter with no matches, and opening an entry from a filtered list, since that proves the indexes still point at the right entries. They should also cover a re-sort and a refresh keeping the text, a directory change clearing it, Tab at the root choosing a shown row, and two presses of Esc inside a navigator, where only the second pops the page.

@@ -1,7 +1,8 @@
 /*
  * Browses the remote files of one session as a page: a title bar with back, mkdir, upload, sort
- * and refresh; a breadcrumb strip; a thin progress strip; and a stack that shows either a message
- * (loading or an error with retry) or the entry list. Every operation goes through run(), which
+ * and refresh; a breadcrumb strip; a thin progress strip; a filter strip that stays hidden until
+ * Ctrl+F; and a stack that shows either a message (loading or an error with retry) or the entry
+ * list. The filter only hides rows, it never changes m_entries. Every operation goes through run(), which
  * sets the busy state that disables the controls, then starts guarded(), which turns any exception
  * into a transient notice and clears busy. m_path, m_entries (empty while loading or after a
  * failure), m_error and m_sort are the shared state: render() shows busy and message state, and
@@ -34,10 +35,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +76,7 @@
 // Negative values other than -1 mark rows that stand for no entry (-2 is the empty-directory
 // line).
 constexpr int kRowRole = Qt::UserRole + 1;  // index into the sorted entries; -1 for the parent row
+constexpr int kNameRole = Qt::UserRole + 2;  // the name a row shows, which the filter compares
 constexpr int kRowIconPx = 24;
 
 // A folder or file icon, with a small link badge for a symbolic link.
@@ -124,6 +128,142 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// What a filter text accepts. With "*" or "?" it is a wildcard for the whole name, as in a shell;
+// otherwise it may stand anywhere in the name. Letter case is ignored either way.
+std::function<bool(const QString&)> nameMatcher(const QString& text) {
+  if (text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(text),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // A half-typed pattern (an open "[") may be invalid: it is taken literally.
+    if (pattern.isValid()) return [pattern](const QString& name) { return pattern.match(name).hasMatch(); };
+  }
+  return [text](const QString& name) { return name.contains(text, Qt::CaseInsensitive); };
+}
+
+// The first row that is not hidden and whose index is at least `leastIndex`; -1 when there is none.
+int firstShownRow(const QListWidget* list, int leastIndex) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row) && list->item(row)->data(kRowRole).toInt() >= leastIndex) return row;
+  }
+  return -1;
+}
+
+// The strip above the list that narrows it by name. Rows are hidden, not removed, so the index each
+// one carries stays valid. Enter or Down goes to the first match; Esc closes the strip.
+class FilterStrip : public QWidget {
+ public:
+  FilterStrip(QListWidget* list, QWidget* parent) : QWidget(parent), m_list(list) {
+    setObjectName(QStringLiteral("filterStrip"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 8);
+    layout->setSpacing(8);
+    m_field = new QLineEdit(this);
+    m_field->setObjectName(QStringLiteral("filter"));
+    m_field->setPlaceholderText(QStringLiteral("按名称筛选，可用 * 和 ?"));
+    layout->addWidget(m_field, 1);
+    m_count = plainLabel(QString(), this);
+    m_count->setObjectName(QStringLiteral("filterCount"));
+    m_count->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::secondaryText)));
+    layout->addWidget(m_count);
+    m_close = new IconButton(MaterialIcon::cancel, AppColors::color(AppColors::secondaryText),
+                             QStringLiteral("关闭筛选"), this);
+    m_close->setObjectName(QStringLiteral("filterClose"));
+    layout->addWidget(m_close);
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+      apply();
+      m_list->scrollToTop();
+    });
+    connect(m_close, &QToolButton::clicked, this, [this] { dismiss(); });
+    for (QWidget* watched : {static_cast<QWidget*>(m_field), static_cast<QWidget*>(m_close),
+                             static_cast<QWidget*>(m_list)})
+      watched->installEventFilter(this);
+    hide();
+  }
+
+  // Opens the strip, or returns to it with its text selected when it is open already.
+  void reveal() {
+    show();
+    apply();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+  }
+
+  // Ends the filter: every row comes back, and a selected entry is kept in view.
+  void dismiss() {
+    if (isHidden()) return;
+    m_field->clear();
+    // The focus moves before the strip hides, so it does not leave the page.
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && isAncestorOf(focused)) m_list->setFocus(Qt::OtherFocusReason);
+    hide();
+    if (const QListWidgetItem* current = m_list->currentItem()) m_list->scrollToItem(current);
+  }
+
+  // Brings the rows in step with the text; needed again whenever the rows are rebuilt.
+  void apply() {
+    if (isHidden()) return;
+    const auto matches = nameMatcher(m_field->text());
+    int shown = 0;
+    int total = 0;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const QListWidgetItem* item = m_list->item(row);
+      // The ".." row and the empty-directory line always stay.
+      if (item->data(kRowRole).toInt() < 0) continue;
+      const bool match = matches(item->data(kNameRole).toString());
+      m_list->setRowHidden(row, !match);
+      ++total;
+      if (match) ++shown;
+    }
+    m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    // Enter acts on the current row, so a hidden one must not stay current.
+    const int current = m_list->currentRow();
+    if (current >= 0 && m_list->isRowHidden(current)) m_list->setCurrentRow(-1);
+  }
+
+  // Puts the strip's controls after `previous` in keyboard order and returns the last of them.
+  QWidget* chainAfter(QWidget* previous) {
+    setTabOrder(previous, m_field);
+    setTabOrder(m_field, m_close);
+    return m_close;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (isHidden() || (!pressed && event->type() != QEvent::ShortcutOverride))
+      return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape) {
+      // Claimed as an override first, so that no Esc shortcut of the window takes the key.
+      event->accept();
+      if (pressed) dismiss();
+      return true;
+    }
+    if (pressed && watched == m_field && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+      // Without a match the focus stays in the field.
+      const int row = firstShownRow(m_list, 0);
+      if (row >= 0) {
+        m_list->setCurrentRow(row);
+        m_list->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* m_list;
+  QLineEdit* m_field = nullptr;
+  QLabel* m_count = nullptr;
+  QToolButton* m_close = nullptr;
+};
+
+// The filter strip beside `panel`. Only direct children of the column are searched, not the rows.
+FilterStrip* filterStrip(const QWidget* panel) {
+  return static_cast<FilterStrip*>(
+      panel->parentWidget()->findChild<QWidget*>(QStringLiteral("filterStrip"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -298,7 +438,14 @@
     if (index >= 0 && m_entries) showActions(SftpView::sorted(*m_entries, m_sort).value(index));
   });
   m_panel->addWidget(m_list);
+  auto* filter = new FilterStrip(m_list, column);
+  columnLayout->addWidget(filter);
   columnLayout->addWidget(m_panel, 1);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  // There is nothing to filter while busy or without a listing.
+  connect(find, &QShortcut::activated, this, [this, filter] {
+    if (!m_busy && m_entries) filter->reveal();
+  });
 
   render();
 }
@@ -312,11 +459,11 @@
   if (watched == m_list && event->type() == QEvent::FocusIn) {
     // Reached by Tab: the row the arrows and Enter act on is marked.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // When Tab brings the focus in and nothing is selected, the current row is selected, or row 0
-    // when there is none (currentRow −1 becomes 0).
+    // When Tab brings the focus in and nothing is selected, the current row is selected, or the
+    // first row the filter shows when there is none (row 0 without a filter).
     if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && m_list->count() > 0 &&
         m_list->selectedItems().isEmpty())
-      m_list->setCurrentRow(std::max(0, m_list->currentRow()));
+      m_list->setCurrentRow(m_list->currentRow() >= 0 ? m_list->currentRow() : firstShownRow(m_list, -2));
   }
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -353,6 +500,7 @@
     m_panel->setCurrentIndex(1);
   }
   m_list->setEnabled(!m_busy);
+  filterStrip(m_panel)->setEnabled(!m_busy && m_entries.has_value());
   for (QToolButton* menu : m_rowMenus) menu->setEnabled(!m_busy);
 }
 
@@ -409,6 +557,8 @@
       setTabOrder(previous, button);
       previous = button;
     }
+    // The filter strip sits above the list, so Tab passes it on the way there while it is open.
+    previous = filterStrip(m_panel)->chainAfter(previous);
     setTabOrder(previous, m_list);
   }
   for (QPushButton* button : m_crumbButtons) button->setEnabled(!m_busy);
@@ -424,6 +574,7 @@
                              std::optional<SftpEntry> entry) {
     auto* item = new QListWidgetItem(m_list);
     item->setData(kRowRole, index);
+    item->setData(kNameRole, title);
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 8, 8);
@@ -506,7 +657,13 @@
   }
   // The view scrolls back to the top only when the directory changed, so a re-sort or reload keeps
   // the position.
-  if (m_shownPath != m_path) m_list->scrollToTop();
+  // The filter goes with the directory it was typed in; otherwise it is applied to the new rows.
+  if (m_shownPath != m_path) {
+    filterStrip(m_panel)->dismiss();
+    m_list->scrollToTop();
+  } else {
+    filterStrip(m_panel)->apply();
+  }
   m_shownPath = m_path;
   for (QToolButton* menu : m_rowMenus) menu->setEnabled(!m_busy);
 }
